The tests for failing file functions repeat the same two checks by hand: first that the call failed, then that its message is the expected one. The first check leaves the test at once, so the replacement test has to restore the file size limit and the signal handling before it checks anything. If reading or lowering that limit fails, the test leaves early and SIGXFSZ stays ignored for later tests. Please state the failure check once, and have the limit and the signal handling restored however the test ends. The expected messages stay the same.

The tests that expect a failure share a pattern. They keep the result in a local variable, assert with `ASSERT_FALSE` that it holds an error, and then compare `error().message()` with an exact text. The assertion is needed because calling `error()` on a successful `std::expected` is undefined behaviour. Writing that guard out at each check costs two or three statements for what is really one question: did this call fail with this message?

The guard also has a side effect. `ASSERT_FALSE` returns from the test, so whatever stands after it is skipped. In the closed pipe test, a write that wrongly succeeded would also skip the look at pending signals, although that look does not depend on the result at all.

The effect matters most in the replacement test. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to 4 bytes, calls `ReplaceFileNoFollow`, and then restores both settings by hand before the first check on the result. Its comment explains that a failed assertion would otherwise keep the limit for the tests that follow. That order protects the checks on the result, but not the set-up itself: the assertions on `getrlimit` and `setrlimit` both come after `signal(SIGXFSZ, SIG_IGN)`. If either call returns something other than 0, the test leaves with the signal still ignored.

For the messages, I want a function that turns a result into a text that is always safe to compare. `FailureOf` returns the error's message, or `(no failure)` when the call succeeded. None of the expected messages equals that text, so a single `EXPECT_EQ` covers both old checks. It takes a `const Result<T>&`, and since `Status` is `std::expected<void, Error>`, the template deduces `void` for it and needs no overload. It works for an opened file, a string, a list of links and a plain status alike.

A function holding the two old assertions would be the obvious alternative. However, a fatal assertion inside a helper only leaves the helper, and a failure is then reported at the helper's line unless each caller adds a trace. Returning a string keeps the `EXPECT_EQ` in the test, so a report points at the right line and prints both texts.

The closed pipe test shows the values. Today `written` holds an error, `ASSERT_FALSE` passes, and the message equals `write: Broken pipe`. With the helper, `FailureOf` returns `write: Broken pipe` and the comparison passes in the same way. If the write succeeded instead, today's test would stop at the assertion. The new comparison would report `(no failure)` against `write: Broken pipe`, and the test would still go on to check for a pending SIGPIPE.

For the limit, the file already has a model in `UserMask`, which saves the mask in its constructor and restores it in its destructor. `FileSizeLimit` does the same for the limit together with the SIGXFSZ handler. The two belong in one class because the lowered limit is only useful while the signal is ignored; by default the signal would end the process instead of letting the write return an error.

The constructor needs care when it fails. If `getrlimit` fails, `saved_` holds only zeros, and restoring from it would set the soft and the hard limit to 0, which an unprivileged process could not undo. So the destructor calls `setrlimit` only when the limit was really lowered, while it puts the handler back in any case. GoogleTest's fatal assertions cannot be used in a constructor, so the class reports success through `lowered()` and the test asserts that. The two former assertions on the system calls therefore become one, which fails in the same situations.

I follow one such failure through. Suppose `setrlimit` returns -1. At present the assertion leaves the test, and SIGXFSZ stays ignored for the rest of the process. In the new form `lowered()` is false, `ASSERT_TRUE` leaves the test, and the destructor restores the handler on the way out. It leaves the limit alone because nothing changed it.

In the normal case the values are the same as now. The soft limit is 4, the new content `kessnar_status 0\n` is 17 bytes long, and the write can store at most a part of it. The expected text is still `write `, the path of the text file and `.tmp: File too large`. The hard limit is copied unchanged from the saved value, so raising the soft limit again needs no privileges.

I still keep the guard in a block of its own and check the message after it. The reason is no longer an early return, because the destructor covers that. It is that the limit applies to the whole process: if the test output goes to a regular file, a failure report written under a 4 byte limit could be lost. The comment there has to give this reason instead of the old one. The message is therefore stored in a string declared before the block.

The remaining uses are direct. The read test keeps its loop over `ReadFile` and `ReadFileHead`, because both must be refused with the same text, and only the body of the loop becomes shorter. The large file test and the missing folder test compare the call's failure in place, without a local variable. I see no need for a test of the helpers themselves: the exact messages exercise `FailureOf`, and the replacement test can only get `File too large` if the limit is in force. What these tests pin down stays the message text, the absence of the temporary file and the surviving old content.

@@ -56,6 +56,38 @@
   mode_t saved_;
 };
 
+// Lowers the file size limit of the process, so that a write beyond it fails, and puts the limit
+// and the signal handling back when dropped.
+class FileSizeLimit {
+ public:
+  // By default SIGXFSZ ends the process. Ignored, it lets the write fail with an error that the
+  // code can handle.
+  explicit FileSizeLimit(rlim_t bytes) : handler_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit small = saved_;
+    // Only the soft limit, which the destructor can raise again without privileges.
+    small.rlim_cur = bytes;
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (lowered_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::signal(SIGXFSZ, handler_);
+  }
+  bool lowered() const { return lowered_; }
+
+ private:
+  void (*handler_)(int);
+  rlimit saved_{};
+  bool lowered_ = false;
+};
+
+// The message of a failed result. A success gives a text that no test expects, so one comparison
+// checks both that the call failed and why.
+template <class T>
+std::string FailureOf(const Result<T>& result) {
+  return result ? "(no failure)" : result.error().message();
+}
+
 TEST(FilesPosixTest, NewFilesAreReadableByTheOwnerOnly) {
   // With a mask of 0 nothing is taken away from the requested mode, so 0600 must come from the
   // code itself. Under a mask of 077, a request for 0666 would also end as 0600 and hide a
@@ -73,9 +105,8 @@
 TEST(FilesPosixTest, OpenErrorNamesThePathAndTheCause) {
   TempFolder folder;
   const std::string path = folder.Join("missing/kessnar.log");
-  auto opened = OpenAppendNoFollow(path, refusals);
-  ASSERT_FALSE(opened);
-  EXPECT_EQ(opened.error().message(), "open " + path + ": No such file or directory");
+  EXPECT_EQ(FailureOf(OpenAppendNoFollow(path, refusals)),
+            "open " + path + ": No such file or directory");
 }
 
 TEST(FilesPosixTest, ReadFollowsLinks) {
@@ -111,9 +142,7 @@
   ASSERT_TRUE(all);
   EXPECT_EQ(all->size(), 3u);
 
-  auto missing = ReadDirLinks(folder.Join("missing"), "");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(),
+  EXPECT_EQ(FailureOf(ReadDirLinks(folder.Join("missing"), "")),
             "open " + folder.Join("missing") + ": No such file or directory");
 }
 
@@ -123,9 +152,7 @@
   ASSERT_EQ(::pipe(ends), 0);
   ::close(ends[0]);
   File writer(ends[1]);
-  auto written = writer.Write("nobody reads this\n");
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().message(), "write: Broken pipe");
+  EXPECT_EQ(FailureOf(writer.Write("nobody reads this\n")), "write: Broken pipe");
 
   // A write that merely blocked SIGPIPE would leave it pending, to strike once unblocked. Nothing
   // may be left over.
@@ -205,8 +232,7 @@
                                          .temporary = entry,
                                          .temporaryRefusals = temporaryRefusals},
                                         "42");
-    ASSERT_FALSE(replaced);
-    EXPECT_EQ(replaced.error().message(), "refus: temporaire pas ordinaire");
+    EXPECT_EQ(FailureOf(replaced), "refus: temporaire pas ordinaire");
     EXPECT_FALSE(std::filesystem::exists(pidFile));
     EXPECT_EQ(TypeOf(entry), type);
   }
@@ -225,9 +251,8 @@
     if (!special.make(entry)) continue;
     // Both reads run before the loop body, while the list is built; each must be refused with the
     // same message.
-    for (auto read : {ReadFile(entry), ReadFileHead(entry, 512)}) {
-      ASSERT_FALSE(read);
-      EXPECT_EQ(read.error().message(), "open " + entry + ": pas un fichier ordinaire");
+    for (const auto& read : {ReadFile(entry), ReadFileHead(entry, 512)}) {
+      EXPECT_EQ(FailureOf(read), "open " + entry + ": pas un fichier ordinaire");
     }
   }
 }
@@ -248,9 +273,8 @@
   // Grows the file to 100 MiB, far above the 1 MiB limit, as a hole that takes almost no disk
   // space.
   ASSERT_EQ(::truncate(path.c_str(), 100 << 20), 0);
-  auto read = ReadFile(path);
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().message(), "read " + path + ": fichier trop volumineux (plus de 1 Mio)");
+  EXPECT_EQ(FailureOf(ReadFile(path)),
+            "read " + path + ": fichier trop volumineux (plus de 1 Mio)");
   // Reading only the head still works on a file too large to read whole, and a hole reads as zero
   // bytes.
   EXPECT_EQ(ReadFileHead(path, 4).value_or(""), std::string(4, '\0'));
@@ -262,29 +286,21 @@
   TempFolder folder;
   const std::string textfile = folder.Join("kessnar.prom");
   ASSERT_TRUE(WriteFileNoFollow(textfile, "old", refusals));
-  // By default SIGXFSZ ends the process. Ignored, it lets the write fail with an error that the
-  // code can handle.
-  const auto ignored = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  // Four bytes are fewer than the 17 of the new content, so the write can at best store a part
-  // before it fails. Only the soft limit is lowered, which lets the test raise it again without
-  // privileges.
-  small.rlim_cur = 4;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const auto replaced = ReplaceFileNoFollow({.path = textfile,
+  std::string failure;
+  {
+    // Four bytes are fewer than the 17 of the new content, so the write can at best store a part
+    // before it fails.
+    const FileSizeLimit limit(4);
+    ASSERT_TRUE(limit.lowered());
+    failure = FailureOf(ReplaceFileNoFollow({.path = textfile,
                                              .refusals = refusals,
                                              .temporary = textfile + ".tmp",
                                              .temporaryRefusals = temporaryRefusals,
                                              .readers = Readers::Everyone},
-                                            "kessnar_status 0\n");
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, ignored);
-  // Checked only after limit and signal handling are back: a failed assertion leaves the test at
-  // once and would otherwise keep the limit for the tests that follow.
-  ASSERT_FALSE(replaced);
-  EXPECT_EQ(replaced.error().message(), "write " + textfile + ".tmp: File too large");
+                                            "kessnar_status 0\n"));
+  }
+  // Checked only after the limit is back: it would also hold for a test report sent to a file.
+  EXPECT_EQ(failure, "write " + textfile + ".tmp: File too large");
   EXPECT_FALSE(std::filesystem::exists(textfile + ".tmp"));
   // The old content survives because the new text went to the temporary file, and the target is
   // replaced only once that is complete.
